The backup task list lets the user select a single row, so clearing out several tasks means selecting, pressing Delete and confirming again for each one. Let the user select several tasks with Shift or Ctrl and delete them together after one confirmation. For several tasks the question should say how many will go; for a single task its wording stays as it is. Exactly the selected tasks must be removed. Afterwards a remaining neighbour should be selected, if any task is left, so that the user can carry on from there.

Today createList puts the table into QAbstractItemView::SingleSelection, so there is never more than one task to act on. deleteTask is written to match: it takes the name from table->currentRow(), asks about that one name, and on QMessageBox::Ok removes table->currentRow(). Getting rid of ten tasks therefore means ten selections and ten confirmations. That is tedious, and it also trains the user to confirm without reading.

The obvious first step is ExtendedSelection, which gives the familiar behaviour: a plain click replaces the selection, while Shift and Ctrl extend it. I prefer it to MultiSelection, where every plain click toggles a row and earlier choices stay selected until they are clicked again. With a red Delete button underneath, a selection that builds up unnoticed is a poor default.

Changing the mode alone would be wrong, though, because deleteTask works on the current row and not on the selection. In single selection the two normally coincide. In extended selection they can differ: a Ctrl click that deselects a row still makes that row current. With rows 0 and 1 selected, a Ctrl click on row 1 leaves only row 0 selected but row 1 current, and the present code would then ask about row 1 and remove it. So deleteTask has to start from the selected rows and stop using currentRow().

QTableWidget offers selectedItems(), which returns items and not rows. This table has two columns, so a fully selected row contributes two items. I want a small helper, selectedRows, that collects each row number once and sorts the result in ascending order. Asking the selection model for its selectedRows() is an alternative, but that reports only rows in which every column is selected. Whether the widget selects whole rows by default is something I would still have to check, and working from items gives the right answer in both cases.

The confirmation needs two forms. For one row I keep the existing sentence, including the toHtmlEscaped() call on the name. For more than one row the question gives the count. Listing every name is tempting, but the list has no natural limit once the user presses Ctrl+A, and the selection remains in the table while the question is open. A count that does not match what the user expects is the useful warning here.

The present code reads the current row a second time after the question is closed. I would rather read the selected rows once, before asking, and use that same list for the question and for the removal. The number or name the user confirms then describes exactly the rows that go, whatever happens to the selection in the meantime. The comment above the answer check has to say this, because its present sentence about reading the row again becomes false.

Removal order matters. Each removeRow() shifts the rows below it up by one. Suppose the table holds Photos, Documents and Mail in rows 0 to 2, and rows 0 and 1 are selected. Removing row 0 first moves Documents to row 0 and Mail to row 1, so removing row 1 next would delete Mail and keep Documents. Going through the sorted list from the end removes row 1 and then row 0, and Mail is what remains.

There is also a behaviour that the mode change would silently take away. In SingleSelection, QAbstractItemView itself moves the selection to a neighbour when the current row is removed, so the user can go on deleting. It does not do that in ExtendedSelection, and the table would be left with nothing selected. I therefore pick the neighbour explicitly: the first unselected row below the topmost selected one, or, if there is none, the row just above the topmost one. That upper row cannot be selected itself, because the list is sorted and its first entry is the smallest.

The neighbour should be selected before the rows are removed, not after. Delete is disabled while no row is selected, so an empty selection in between would disable the button for a moment, and a disabled widget loses the keyboard focus. Selecting first avoids this as long as a task remains. It also means that the neighbour's index needs no correction, since the table adjusts its own selection as rows above it disappear.

Two examples show the result. With only Documents, row 1, selected, the question is still the one that names Documents, row 1 is removed, and Mail is selected, just as now. With Photos and Mail selected, rows 0 and 2, which the present mode does not allow, the question becomes "Delete these 2 tasks?", Documents is selected first, then row 2 and row 0 go. If all three are selected, the search for a neighbour reaches rowCount(), falls back to -1, and no row is selected, which leaves Delete disabled on an empty table.

A test should pin down the cases where an index mistake would show: two adjacent rows, two rows with a gap, the last rows of the table, and all rows. For each it should compare the remaining names and the selected row. It should also check that any answer other than Ok leaves both the rows and the selection as they were, and that a Ctrl click which deselects a row keeps that row out of the deletion. The opening comment also needs to change, since it says that deleteTask removes the current row.

@@ -1,14 +1,18 @@
 /*
  * Builds the guide's window: a two-column task table above a foot bar with a Delete and a Close
  * button. The table must exist before createFoot runs, because createFoot reads m_tasks to link
- * the selection to Delete. addTask appends rows to that same table. Delete stays disabled until a
- * row is selected, and deleteTask asks before it removes the current row.
+ * the selection to Delete. addTask appends rows to that same table. Several rows can be selected
+ * with Shift or Ctrl. Delete stays disabled until a row is selected, and deleteTask asks once
+ * before it removes all selected rows.
  */
 #include "task-window.h"
 
 #include <vantkit-qt/vantkit.h>
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 //! [guide.window]
 TaskWindow::TaskWindow()
@@ -41,7 +45,8 @@
     columns.addColumn("Target", 120, true, 0.4);
     m_tasks = new VantTableWidget(columns);
     m_tasks->getTable()->setAccessibleName("Backup tasks");
-    m_tasks->getTable()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects anew, Shift and Ctrl extend the selection.
+    m_tasks->getTable()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tasks->getTable()->setTabKeyNavigation(false); // Tab leaves the table, arrows move in it
     return m_tasks;
 }
@@ -55,6 +60,21 @@
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(getGlobalImage("folder"), name)); // the table owns it
     table->setItem(row, 1, new QTableWidgetItem(target));
+}
+
+// The selected rows in ascending order, each of them once. selectedItems has one entry per cell,
+// so a row with both cells selected is in there twice.
+static QList<int> selectedRows(QTableWidget* table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        if (!rows.contains(item->row())) {
+            rows.append(item->row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 //! [guide.list]
@@ -85,13 +105,36 @@
 void TaskWindow::deleteTask()
 {
     QTableWidget* table = m_tasks->getTable();
-    const QString name = table->item(table->currentRow(), 0)->text();
-    const QString question = QString("Delete the task \"%1\"?").arg(name.toHtmlEscaped());
+    // Not the current row: after a Ctrl click that deselects a row, that row is still current.
+    const QList<int> rows = selectedRows(table);
+    QString question = QString("Delete these %1 tasks?").arg(rows.size());
+    if (rows.size() == 1) {
+        const QString name = table->item(rows.first(), 0)->text();
+        question = QString("Delete the task \"%1\"?").arg(name.toHtmlEscaped());
+    }
     const int answer = showConfirmMsgCustomBtn("Delete", question, { "Delete", "Keep" }, this);
-    // Only Ok removes the row; any other answer, such as Discard, keeps it. The current row is
-    // read again after the question is closed.
-    if (answer == QMessageBox::Ok) {
-        table->removeRow(table->currentRow());
+    // Only Ok removes the rows; any other answer, such as Discard, keeps them. The rows are the
+    // ones that the question was about.
+    if (answer != QMessageBox::Ok) {
+        return;
+    }
+
+    // The neighbour to select: the first row below the topmost selected one that stays, or else
+    // the row above it. When all rows go, this ends at -1.
+    int next = rows.first();
+    while (rows.contains(next)) {
+        ++next;
+    }
+    if (next == table->rowCount()) {
+        next = rows.first() - 1;
+    }
+    // Selected before the removal, so that Delete is not disabled in between and keeps the focus.
+    if (next >= 0) {
+        table->selectRow(next);
+    }
+    // From the bottom up, because each removal moves the rows below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        table->removeRow(*it);
     }
 }
 
